The table-boundary test of the manifest reader feeds the same 258-record text through `manifest_feed` again for every extra text it tries, although just the bytes after the full table differ. That long prefix should be read once in this test, with all present checks kept. The test should also pin that the reader stops at the first byte beyond a full table, which nothing in it checks today.

`TableBoundary` builds a text of `MANIFEST_MAX_RECORDS` records and passes it to `read_text`, which starts a fresh `manifest_reader` and feeds it byte by byte. The loop over the three extra texts then calls `read_text(text + extra)`, so each round builds a new string and parses the full table again from the first byte. The text is 2272 bytes long: 50 records have a one-digit file number and take 8 bytes, and the other 208 take 9. The test therefore feeds that prefix four times, 9088 bytes in all, while the part under test is what follows it.

The cause is that `read_text` joins feeding and finishing, so a test has no way to keep a reader that has taken the prefix but is not finished. I split the feeding loop out as `feed_text`, which works on a reader the caller supplies, and let `read_text` call it and then `manifest_finish`. `TableBoundary` can then feed the prefix once into an `unfinished` reader and copy that for the full-table checks and for each extra text. `manifest_reader` is a plain struct whose whole state is in its members, so a copy continues from the same point. Copying its table of 258 small records should be cheaper than parsing the text, though the saving per run is small in absolute terms.

I considered finishing one reader and feeding the extra text to it afterwards, but `manifest.h` asks for every byte first and `manifest_finish` once at the end. Copying before the finish call respects that order. Shortening the table or dropping an extra text would also save work, but it would weaken the test, because the boundary is exactly the 258th record.

Returning the number of bytes taken from `feed_text` lets the test check a property that matters for reading cost. The header says that a refusal stops the reader at once, yet the present loop breaks without recording where. With the extra text "1 0 0 0\n", a reader that took all 8 bytes before refusing with the same reason would pass today; the new check expects 1 and would see 8. For "x" the count is 1 as well, because the full-table check comes before the digit check. For the prefix itself I expect `text.size()`, 2272, so an early stop there shows up directly.

The prefix ends in a newline, so no number is in progress when the reader is copied, and the first byte of each extra text really opens a new record. The finish call must still follow a stop, since a number directly before the end mark is stored only there, so that explanation moves next to the call in `read_text`. The checks on the refusal flag, record number, reason and count stay as they are, and `read_text` gives its callers the same result as before.

@@ -41,15 +41,24 @@
   for (size_t i = 0; i < std::size(GROUPS); ++i) EXPECT_EQ(GROUPS[i].bit, 1u << i);
 }
 
+// Feeds text to the reader until it stops and returns the number of bytes it took, the stopping
+// byte included. Does not finish the reader, so more text can follow.
+size_t feed_text(manifest_reader& r, const std::string& text) {
+  size_t taken = 0;
+  for (char c : text) {
+    ++taken;
+    // Both the end mark and a refusal return false here.
+    if (!manifest_feed(r, static_cast<unsigned char>(c))) break;
+  }
+  return taken;
+}
+
 // Runs the reader over text as instcheck does.
 manifest_reader read_text(const std::string& text) {
   manifest_reader r;
-  for (char c : text) {
-    // Both the end mark and a refusal return false here. The finish call must still follow,
-    // because a number directly before the end mark is stored only there; after a refusal it
-    // changes nothing.
-    if (!manifest_feed(r, static_cast<unsigned char>(c))) break;
-  }
+  feed_text(r, text);
+  // The finish call must follow even after a stop, because a number directly before the end mark
+  // is stored only there; after a refusal it changes nothing.
   manifest_finish(r);
   return r;
 }
@@ -123,15 +132,21 @@
   // = 13.
   for (size_t i = 0; i < MANIFEST_MAX_RECORDS; ++i)
     text += "1 " + std::to_string(i % 61) + " 0 0\n";
-  manifest_reader full = read_text(text);
+  // The long text is fed once; every case below goes on from a copy of this reader.
+  manifest_reader unfinished;
+  EXPECT_EQ(feed_text(unfinished, text), text.size());
+  manifest_reader full = unfinished;
+  manifest_finish(full);
   EXPECT_FALSE(full.refused) << full.reason;
   EXPECT_EQ(full.table.count, MANIFEST_MAX_RECORDS);
   EXPECT_EQ(full.table.records[MANIFEST_MAX_RECORDS - 1].file_number, 257 % 61);
 
   // The full-table check comes before the digit check, so even "x" is refused for the record count
-  // and not as a bad byte.
+  // and not as a bad byte. The first byte of each text is enough for the refusal.
   for (const char* extra : {"1 0 0 0\n", "x", "1"}) {
-    manifest_reader over = read_text(text + extra);
+    manifest_reader over = unfinished;
+    EXPECT_EQ(feed_text(over, extra), 1u) << extra;
+    manifest_finish(over);
     EXPECT_TRUE(over.refused) << extra;
     EXPECT_EQ(over.refused_record, MANIFEST_MAX_RECORDS + 1);
     EXPECT_EQ(over.reason, "more than 258 records");
